`CSystemLogger::Write` is hard to follow because it ranks the message level, handles empty text and cuts long text into events, all in one body. The rule for levels is also split between the order of the `EventTypes` table and a clamp at the point of use. Please separate these concerns and state the level rule in one place, with the same events written as today.

`CSystemLogger::Write` converts the message to UTF-8, picks an event type, replaces an empty text with `""`, and then runs the loop that cuts the text to `Platform::GetLongestEventText()`. The event type comes from `EventTypes`, a table of four entries indexed by the numeric level. The table is only right because its order matches the values of `Log::EMessage`, which run from `Debug` at 0 to `Error` at 3, and nothing next to it says so. The other half of the rule, that a value above `Error` counts as an error, is a conditional inside the index expression. Whoever changes one half has to remember the other.

I replace the table with a function, `GetEventType`, that switches over the named levels and falls through to `Platform::EEventType::Error`. Keeping the table and adding a `static_assert` on its size would be smaller, but it would not check the order and would leave the clamp at the call. I list `Error` as its own case instead of using `default`, so that a compiler which warns about unhandled enumerators can point here if a level is ever added. `Log::EMessage::Type` has `u32` as its fixed underlying type, so an out-of-range value is legal, and the return after the switch handles it.

The cutting loop moves to `SEventLog::WriteText`. The size limit is a property of the event log, and both the call in the loop and the one after it already go to `SEventLog::Write`, so the cutting belongs beside it. A free helper taking a callback would also work, but it needs a template for a single caller. `CSystemLogger::Write` is then left with converting the text, substituting `""` for an empty one and passing on the type. `SEventLog` gains a member function and no data, so its size and construction stay the same. The known test that `CSystemLogger()` throws `CBadAllocation` should therefore not be affected.

Take level 1, `Info`: today it reads entry 1 of the table, `Information`, and the switch returns the same. A host that casts 7 to the level type gets index 3 through the clamp today, hence `Error`, and under the new function it matches no case and also gets `Error`. For an ASCII text of 10 bytes and a limit of 4, `GetPieceSize` probably returns 4 each time, so both forms write events of 4, 4 and 2 bytes. A text of exactly 4 bytes skips the loop in both, because the comparison is `left > most`, and goes out without a copy.

The order of work matters too. `ToUTF8` still runs before any event is written, and `piece` still allocates only when the text is too long, so a failed allocation surfaces at the same points. A test should pin down the type for each of the four levels and for one value above `Error`, a single event for an empty message, and the pieces at the limit and one byte past it. That probably needs a substitute for `Platform::WriteEvent`, since the real one hands the events to the system.

@@ -15,7 +15,10 @@
     void* handle;
     std::atomic<u32> counter{0};
 
+    /// Writes one event.
     void Write(Platform::EEventType type, char const* text);
+    /// Writes a UTF-8 text, as several events when it is too long for one.
+    void WriteText(Platform::EEventType type, char const* text);
 };
 
 namespace {
@@ -35,8 +38,20 @@
 /// Informational severity and the customer bit: the upper half of every identifier.
 constexpr u32 IdentifierBase = 0x60000000;
 
-constexpr Platform::EEventType EventTypes[4] = {Platform::EEventType::Information, Platform::EEventType::Information,
-                                                Platform::EEventType::Warning, Platform::EEventType::Error};
+/// How serious the system takes a level to be; a value above Error counts as an error.
+constexpr Platform::EEventType GetEventType(Log::EMessage::Type type)
+{
+    switch (type) {
+    case Log::EMessage::Debug:
+    case Log::EMessage::Info:
+        return Platform::EEventType::Information;
+    case Log::EMessage::Warning:
+        return Platform::EEventType::Warning;
+    case Log::EMessage::Error:
+        break;
+    }
+    return Platform::EEventType::Error;
+}
 
 } // namespace
 
@@ -60,24 +75,27 @@
     counter.store(count + 1, std::memory_order_relaxed);
 }
 
+void CSystemLogger::SEventLog::WriteText(Platform::EEventType type, char const* text)
+{
+    u64 left = std::strlen(text);
+    u64 const most = Platform::GetLongestEventText();
+    TVector<char, 1> piece;
+    while (left > most) {
+        u64 const size = GetPieceSize(text, most);
+        piece.Resize(size + 1);
+        std::memcpy(piece.GetData(), text, size);
+        piece[size] = '\0';
+        Write(type, piece.GetData());
+        text += size;
+        left -= size;
+    }
+    Write(type, text);
+}
+
 void CSystemLogger::Write(Log::EMessage::Type type, u64, CString const& message)
 {
     CMutableString const text = message.ToUTF8();
-    Platform::EEventType const eventType = EventTypes[type <= Log::EMessage::Error ? type : Log::EMessage::Error];
-    char const* next = text.IsEmpty() ? "" : static_cast<char const*>(text.GetData());
-    u64 left = std::strlen(next);
-    u64 const most = Platform::GetLongestEventText();
-    TVector<char, 1> piece;
-    while (left > most) {
-        u64 const size = GetPieceSize(next, most);
-        piece.Resize(size + 1);
-        std::memcpy(piece.GetData(), next, size);
-        piece[size] = '\0';
-        m_eventLog->Write(eventType, piece.GetData());
-        next += size;
-        left -= size;
-    }
-    m_eventLog->Write(eventType, next);
+    m_eventLog->WriteText(GetEventType(type), text.IsEmpty() ? "" : static_cast<char const*>(text.GetData()));
 }
 
 } // namespace Velmor
